In the layer strip, a layer without a picture takes no slot, so the thumbnails after it move up one row. Clicks and the name field still assume that row and list position are the same. Below such a layer, a click selects or opens the wrong layer, and F2 puts the name field over another layer's label or over blank space. A click, double click or rename should act on the layer drawn in that row. Blank rows under the last thumbnail should select nothing, and a layer without a picture should still be renamable, with its field covering no other layer's label.

The strip answers two questions that ought to be inverses of each other: which row a layer is painted in, and which layer a given row belongs to. The present code answers them by different rules. `OnDraw` walks the list and skips every layer whose `GetImage()` is not valid, so `top` grows only for layers that have a picture. `SlotIndexAt` divides the vertical position by `kSlot` and returns the quotient as a list index, as if every entry had a slot.

The two rules agree as long as every layer has a picture, which is the ordinary case. They part at the first layer without one. Such layers are a legitimate state: the loop in `OnDraw` tests for them, and the comment in `StripHeight` names them. They probably come from a rectangle that lies wholly off the picture, or from an undo that finds no memory to make the pixels again.

Take four layers at indices 0 to 3, where only index 1 has no picture, and `kSlot` is 100. `OnDraw` paints index 0 at 0, index 2 at 100 and index 3 at 200. With the strip unscrolled, a click at y = 150 lands on the thumbnail of index 2, but `SlotIndexAt` gives 150 / 100 = 1. The document is told to select the layer that is not drawn, so no thumbnail gets the red pen. A click at y = 250 lands on index 3 and selects index 2.

The blank row shows the same fault from the other side. A click at y = 350 is below the last thumbnail, yet the quotient is 3, so index 3 gets selected from an empty area. If the list is just one layer without a picture followed by one with a picture, the only thumbnail sits at 0, and a click on it selects index 0. In the strip, the visible layer can then be selected with the mouse only by clicking the blank row under it.

`RenameLayer` makes the same assumption in the opposite direction, because `slotTop` is `index * kSlot`. In the four-layer example, renaming index 3 opens the field at 300, a row below its thumbnail. Renaming index 1 opens it at 100, over the label of index 2, which invites the user to believe that index 2 is being renamed. This is the worst of the cases, since the name typed there goes to a different layer from the one under the field.

One way out would be to give layers without a picture a slot of their own, which would make the plain division correct again. I decide against it. The existing comments state as a rule that such layers take no slot, and a new kind of empty slot would change what the strip shows for a problem that lies only in the hit testing and the placing of the name field. The drawing is the part users see, so the clicks and the name field should follow the drawing.

The rule therefore goes into one place that painting, hit testing and the name field share. `TakesSlot` says whether a layer is drawn at all, `LayerInRow` turns a row into a list index, and `RowOfLayer` turns an index into a row. They sit in an anonymous namespace and need only `LayerCount`, `Layer` and `GetImage` of the document, so the class declaration stays as it is. `SlotIndexAt` keeps its signature and its meaning, the list position of the slot at a point.

The value for a row without a slot needs care. Returning -1 looks natural, but the document takes a negative index as a request to select none, so a click in blank space would clear the selection. An index past the end changes nothing, and that is what a click below all entries gives today. `LayerInRow` therefore returns the layer count, and `mouseDoubleClickEvent` already hands any index at or above `LayerCount()` to the base class. `SlotIndexAt` returns -1 only when there is no document, and both mouse handlers test for that before they use the index.

With the new lines, y = 150 in the four-layer example is row 1, and `LayerInRow` passes index 0, skips index 1 and returns 2. For y = 250 it returns 3. For y = 350 it runs out of layers and returns 4, so the selection stays as it is. In the two-layer example a click on the only thumbnail returns index 1, the layer that is actually drawn there.

Renaming a layer that has no slot still needs an answer, because such a layer can be the selected one when F2 is pressed. Refusing would take away something that works today, although in the wrong place. `StripHeight` counts every entry, so a layer without a slot always leaves at least one blank row at the end of the strip. `RowOfLayer` gives that layer the first such row. In the example the field for index 1 opens at 300, below the three thumbnails, and the field for index 3 opens at 200, on its own label. The scrolling that follows works from `slotTop` and needs no change.

This is also a reason to leave `StripHeight` alone. Shrinking the scroll height to the number of thumbnails would look tidier, but it would remove the room that the name field now uses, and it would change the result for a given count. I extend its comment only, so the purpose of the spare rows is written down where somebody might be tempted to trim them.

In `OnDraw` I let `LayerInRow` find the first layer on screen instead of walking from the top and testing each slot for intersection. That ties painting to the same mapping the clicks use, so the two cannot drift apart again. What is painted stays the same: with ten pictured layers and a visible range of 450 to 749, `firstRow` is 4, `top` starts at 400, and the loop ends when `top` reaches 800. The present loop paints the same slots, 400 to 700. Finding the first layer still means walking the list, which is what the present loop does too.

When every layer has a picture, `LayerInRow` returns the row itself for every row below the count, and `RowOfLayer` returns the index, so ordinary documents behave as before. A row further down than the end gives the count rather than the raw quotient. Both are past the end, so the document and the double click treat them alike.

A test should build a document with a layer cut wholly off the picture between pictured ones. It should check that a click on each thumbnail selects the layer drawn there, and that a click in the blank row leaves the selection untouched. It should then rename a layer below the gap and the layer without a picture, and check both the top of the field and the index it carries. A case where the first layer lacks a picture is worth having too, since there even the topmost row is off by one today.

@@ -13,6 +13,47 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A layer without a picture has no thumbnail and takes no slot, so below
+// the first such layer a slot's row is no longer its layer's place in the
+// list. Painting, clicks and the name field all go through the functions
+// here, so that they agree on which layer a row belongs to.
+bool TakesSlot(const CKorvelDoc& doc, int index)
+{
+    return doc.Layer(index)->GetImage().IsValid();
+}
+
+// The list position of the layer whose slot is in row; the layer count (an
+// index past the end) for a row without a slot.
+int LayerInRow(const CKorvelDoc& doc, int row)
+{
+    const int count = doc.LayerCount();
+    for (int i = 0; i < count; ++i) {
+        if (!TakesSlot(doc, i))
+            continue;
+        if (row == 0)
+            return i;
+        --row;
+    }
+    return count;
+}
+
+// The row of the layer at index, which must be in the list; for a layer
+// without a slot, the first row below the last slot.
+int RowOfLayer(const CKorvelDoc& doc, int index)
+{
+    const int end = TakesSlot(doc, index) ? index : doc.LayerCount();
+    int row = 0;
+    for (int i = 0; i < end; ++i) {
+        if (TakesSlot(doc, i))
+            ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 CPicPartView::CPicPartView(CKorvelDoc* doc, QWidget* parent, IMainFrame* mainFrame)
     : CKorvelView(doc, parent)
@@ -46,7 +87,9 @@
 
 int CPicPartView::StripHeight(int count)
 {
-    // Every entry counts, also layers without a picture that take no slot.
+    // Every entry counts, also layers without a picture that take no slot:
+    // the rows they leave below the last slot have room for the name field
+    // of such a layer (see RenameLayer).
     return static_cast<int>(std::min<qint64>(static_cast<qint64>(kSlot) * std::max(count, 0), INT_MAX));
 }
 
@@ -76,33 +119,31 @@
     const QPen black(Qt::black, 1);
     const CutLayer* selected = doc->GetSelectedLayer();
 
-    // Slots are assigned to pictures in list order, so every entry must be
-    // walked; only the slots on screen are painted.
-    int top = 0;
-    for (int i = 0; i < doc->LayerCount(); ++i) {
+    // Slots are assigned to pictures in list order. Only the slots on screen
+    // are painted, from the first row that shows, found as a click finds it.
+    const int firstRow = visible.top() / kSlot;
+    int top = firstRow * kSlot;
+    for (int i = LayerInRow(*doc, firstRow); i < doc->LayerCount(); ++i) {
+        if (top > visible.bottom())
+            break;
+        if (!TakesSlot(*doc, i))
+            continue;
         const CutLayer* layer = doc->Layer(i);
         const Picture& pic = layer->GetImage();
-        if (!pic.IsValid())
-            continue;
-        const QRect slot(0, top, kSlot, kSlot);
-        if (top > visible.bottom())
-            break;
-        if (slot.intersects(visible)) {
-            painter.fillRect(slot, Qt::white);
-            pic.Draw(painter, ThumbnailRect(pic.GetWidth(), pic.GetHeight(), top).toQRect());
-            painter.setPen(layer == selected ? m_penSelected : black);
-            // The outline's last row and column lie inside the slot.
-            painter.drawRect(QRect(0, top, kSlot - 1, kSlot - 1));
-            ImageRenderer::DrawLabel(painter, QPoint(2, top + 2), ImageRenderer::ExportNumber(i), layer->Name(), kSlot - 4);
-            const QString mark = SlotMark(i);
-            if (!mark.isEmpty())
-                ImageRenderer::DrawTag(painter, QPoint(2, top + kSlot - 3), mark, QColor(0, 110, 0, 200), true);
-            // A layer with output settings of its own says which.
-            const QString badge = layer->Output().Badge();
-            if (!badge.isEmpty())
-                ImageRenderer::DrawTag(painter, QPoint(kSlot - 2 - ImageRenderer::TagSize(badge).width(), top + kSlot - 3),
-                    badge, QColor(30, 70, 160, 210), true);
-        }
+        painter.fillRect(QRect(0, top, kSlot, kSlot), Qt::white);
+        pic.Draw(painter, ThumbnailRect(pic.GetWidth(), pic.GetHeight(), top).toQRect());
+        painter.setPen(layer == selected ? m_penSelected : black);
+        // The outline's last row and column lie inside the slot.
+        painter.drawRect(QRect(0, top, kSlot - 1, kSlot - 1));
+        ImageRenderer::DrawLabel(painter, QPoint(2, top + 2), ImageRenderer::ExportNumber(i), layer->Name(), kSlot - 4);
+        const QString mark = SlotMark(i);
+        if (!mark.isEmpty())
+            ImageRenderer::DrawTag(painter, QPoint(2, top + kSlot - 3), mark, QColor(0, 110, 0, 200), true);
+        // A layer with output settings of its own says which.
+        const QString badge = layer->Output().Badge();
+        if (!badge.isEmpty())
+            ImageRenderer::DrawTag(painter, QPoint(kSlot - 2 - ImageRenderer::TagSize(badge).width(), top + kSlot - 3),
+                badge, QColor(30, 70, 160, 210), true);
         top += kSlot;
     }
 }
@@ -119,7 +160,12 @@
 
 int CPicPartView::SlotIndexAt(const QPoint& client) const
 {
-    return (client.y() + GetScrollPosition().y()) / kSlot;
+    const CKorvelDoc* doc = GetDocument();
+    if (!doc)
+        return -1;
+    // The layer painted there, not the row itself: layers without a picture
+    // take no slot. Below the last slot this is the layer count.
+    return LayerInRow(*doc, (client.y() + GetScrollPosition().y()) / kSlot);
 }
 
 void CPicPartView::mouseDoubleClickEvent(QMouseEvent* e)
@@ -128,6 +174,7 @@
     CKorvelDoc* doc = GetDocument();
     const int index = SlotIndexAt(e->position().toPoint());
     if (e->button() != Qt::LeftButton || !doc || index >= doc->LayerCount()) {
+        // Also for a blank row below the last slot, which is no layer's.
         CKorvelView::mouseDoubleClickEvent(e);
         return;
     }
@@ -145,7 +192,11 @@
     CKorvelDoc* doc = GetDocument();
     if (!doc || index < 0 || index >= doc->LayerCount())
         return;
-    const int slotTop = static_cast<int>(std::min<qint64>(qint64(index) * kSlot, INT_MAX));
+    // Over the layer's own label. A layer without a picture has none: its
+    // field opens in the first row below the last slot, where it covers no
+    // other layer's label.
+    const int row = RowOfLayer(*doc, index);
+    const int slotTop = static_cast<int>(std::min<qint64>(qint64(row) * kSlot, INT_MAX));
     // Scrolled into view first when it is not.
     if (slotTop - GetScrollPosition().y() < 0 || slotTop - GetScrollPosition().y() + kLabelBand > viewport()->height())
         ScrollToPosition(QPoint(0, slotTop));
@@ -176,7 +227,9 @@
     CKorvelDoc* doc = GetDocument();
     if (!doc)
         return;
-    // Both panes repaint when the document announces the new selection.
+    // Both panes repaint when the document announces the new selection. A
+    // blank row below the last slot gives an index past the end, which
+    // leaves the selection as it is.
     doc->SelectLayer(index);
     CKorvelView::mouseReleaseEvent(e);
 }
